When --port names a device that the kernel does not list, or one that has no I/O base address, the error says what is wrong but not which devices would work. The user has to look through /proc/sys/dev/parport by hand, although the program has just searched that very list. Both errors should also name the ports in the kernel's list that have registers, each by its device name and its base address in hexadecimal, so that the user can correct --port at once. When the list holds no such port, the messages should read as they do today.

DeviceBaseAddress walks kernelPorts and compares the requested device with "/dev/parport" plus each port's number. It can fail in two ways. Either the name matches but port.base is 0, or the loop ends without a match. In both cases the UsageError mentions only the device that was asked for. The function holds the complete list at that moment, so it knows which names would have succeeded, yet it keeps that to itself.

That matters most for a simple wrong number. If the card is /dev/parport0 and the user types /dev/parport2, the present message advises loading drivers or passing a base address. The drivers are evidently loaded in that case, since the kernel does report a port, so the first piece of advice sends the user in the wrong direction. Naming the port that is there makes the mistake obvious.

Take kernelPorts with port 0 at base 888 and port 1 at base 0. For "/dev/parport2" the present text ends with "--port with the card's base address". The new text goes on with "; ports with registers that the kernel reports: /dev/parport0 at 0x378". For "/dev/parport1" the present text ends with "the adapter needs a port with registers", and the new one continues with the same ending. For "/dev/parport0" the result is still the address 888, because the successful branch does not change.

The ending belongs in one helper, UsablePortsHint, because both failures need the same information. It skips every port whose base is 0: DeviceBaseAddress refuses such a port, so suggesting it would only lead to the second error. This also means that the port without registers never suggests itself. If nothing remains, the helper returns an empty string and both messages keep their present wording exactly, which is right for a machine where the kernel reports no ports at all. The helper keeps the order of the list, and ReadParportList is declared to sort by number, so I do not sort again.

I append to the messages instead of rewriting them. The existing advice is still valid, since a second card may really be missing its driver, and anyone who searches for the current wording still finds it. A test that compares a whole message while the list holds a port with registers would notice the longer text, so the expectations in RunSettingsTest.cpp still have to be checked for that. A fallback that picks the remaining port by itself is tempting when there is just one, but this program drives hardware, and sending signals to a port that the user did not name is worse than stopping with a clear message.

The device name is now needed in two places, the comparison and the hint. I move its construction into DeviceName so that a suggested name is by construction one that the comparison accepts. If the two were spelled separately, they could drift apart, and the message would then recommend something that the function refuses. The match itself stays an exact string comparison.

The base address is a std::uint16_t, and std::to_string would print it in decimal as 888. People know parallel ports by their hexadecimal addresses, so HexAddress writes 0x378. It uses std::to_chars with base 16 into a buffer of four characters, which is enough because the largest value, 65535, is ffff. That avoids a stream and a printf format, and it needs only the <array> and <charconv> headers.

A test should pin down both failures with a mixed list: the message contains "/dev/parport0 at 0x378" and does not offer the port whose base is 0. Two ports with registers should appear in list order, separated by a comma and a space. An empty list, and a list in which every base is 0, should give messages without the added ending. DeviceBaseAddress takes the list as a parameter, so all of this can be tested without a real port or the /proc files. The signature stays the same, so callers compile as before and only see a longer UsageError text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/RunSettings.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include "app/DelayFactors.h"
@@ -35,6 +37,31 @@
     return std::string(entry) + " in " + stored.Path() + " is " + std::to_string(value) + ", outside " +
            std::to_string(kMinDelay) + " to " + std::to_string(kMaxDelay) + ": " + how + " (" + option +
            " chooses another)";
+}
+
+// The port's device as --port takes it.
+std::string DeviceName(const hw::ParportInfo& port) { return "/dev/parport" + std::to_string(port.number); }
+
+// The address as port addresses are usually written, such as 0x378.
+std::string HexAddress(std::uint16_t address)
+{
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The end of a message that refuses a device: the ports that --port could name
+// instead, in the order of the list. Empty when there is none.
+std::string UsablePortsHint(const std::vector<hw::ParportInfo>& kernelPorts)
+{
+    std::string ports;
+    for (const hw::ParportInfo& port : kernelPorts) {
+        // A port without registers would be refused as well.
+        if (port.base == 0)
+            continue;
+        ports += (ports.empty() ? "" : ", ") + DeviceName(port) + " at " + HexAddress(port.base);
+    }
+    return ports.empty() ? ports : "; ports with registers that the kernel reports: " + ports;
 }
 
 } // namespace
@@ -96,18 +123,21 @@
     for (const hw::ParportInfo& port : kernelPorts) {
         // The name must match exactly: "/dev/parport0" matches port number 0, while
         // "/dev/parport00" matches nothing.
-        if (device == "/dev/parport" + std::to_string(port.number)) {
+        if (device == DeviceName(port)) {
             // A base of 0 means the kernel has no I/O registers for this port.
             if (port.base != 0)
                 return port.base;
-            return UsageError{device + " has no I/O base address (a printer cable on USB, or a port without "
-                                       "registers): the adapter needs a port with registers"};
+            return UsageError{device +
+                              " has no I/O base address (a printer cable on USB, or a port without "
+                              "registers): the adapter needs a port with registers" +
+                              UsablePortsHint(kernelPorts)};
         }
     }
     // Reached only when no port in the list has this name.
     return UsageError{"the kernel reports no " + device +
                       " (in /proc/sys/dev/parport): load its drivers (sudo modprobe parport_pc ppdev), or pass "
-                      "--port with the card's base address"};
+                      "--port with the card's base address" +
+                      UsablePortsHint(kernelPorts)};
 }
 
 } // namespace cli
